A CHECK condition that puts NOT in front of a test or a parenthesised group, such as `NOT (x < 1 OR x > 5)`, `NOT x IN (1, 2)` or `NOT a > b`, is not understood today, so none of its limits reach the generated data. The same rule spelled without the leading NOT is read. Please read a leading NOT as the opposite of what follows it, including across AND and OR, doubled NOTs, and a NOT that meets `NOT IN` or `NOT BETWEEN`. Where the opposite has no reading, as with `NOT x LIKE 'a%'`, the condition must stay not understood.

At present NOT has a meaning only after the first value of a predicate. predicate() calls value() first, then looks at the next token, and its NOT branch handles `x NOT BETWEEN`, `x NOT GLOB` and `x NOT IN`. Nothing in andExpression() or predicate() looks for a NOT before that first value, so a leading NOT goes straight to value(), which probably refuses it as a reserved word. The result is NotUnderstood, and ReadCheck turns that into a default-constructed reading.

The cost is larger than one lost test. An unreadable part discards the whole reading, so `y > 0 AND NOT x = 5` also loses the limit on y. The callers take Conditions, Orders and Apart from the reading, and at least one of them tests Understood, so they get nothing to work with for a rule that has an exact equivalent in forms the reader knows.

The obvious approach is to parse the operand as usual and negate the finished Node. I reject it because a finished Node is not always exact. When alternatives cannot be merged, the reader may keep only one of them, which is safe because that reading is stricter than the condition. The negation of a stricter reading is looser than the real negation, so it could admit rows that the check rejects. A mask has the same problem, since it describes some matching texts and not all of them.

So I push the negation down to the leaves while parsing. The Parser gets a negated_ member that says whether the text being read stands under an odd number of NOTs. Each leaf then produces the opposite test directly, and AND and OR swap roles by De Morgan's laws. Any narrowing happens after the negation, on the final alternatives, where it is still safe.

For precedence, NOT binds looser than a comparison and tighter than AND. That places a new notExpression() between andExpression() and predicate(). With it, `NOT x > 1 AND y > 1` negates only the first side, and `NOT (x) > 1` negates the whole comparison and not just the parenthesised column. A run of NOTs is consumed in a loop that flips the flag, so a long run adds no recursion. The outer value of the flag is restored after the operand.

Swapping AND and OR needs the conjunction as a separate step. Today andExpression() concatenates conditions, orders and apart in place. I move that into allOf(), which takes a list of sides just as alternatives() does. Under a negation orExpression() calls allOf() and andExpression() calls alternatives(); otherwise each keeps its usual partner. The order of the concatenated conditions stays the order in which the sides are written.

For `NOT (x < 1 OR x > 5)`, the leading NOT has no branch today and the reading comes back empty. With the change, the first side becomes `x >= 1` and the second `x <= 5`, and allOf() returns two conditions on x: one with an inclusive Low of 1 and one with an inclusive High of 5. That is what `x >= 1 AND x <= 5` gives.

In the other direction, `NOT (x >= 10 AND x <= 20)` becomes `x < 10` or `x > 20`. These go through alternatives() as one column with two ranges: everything below an exclusive 10, and everything above an exclusive 20. `NOT x BETWEEN 10 AND 20` reaches the same result through notBetween(), which the flag now selects.

Comparisons need care about where the operator is inverted. A literal on the left is swapped and mirrored first, and the new opposite() is applied afterwards, so `NOT 5 < x` becomes `x > 5` and then `x <= 5`. For two columns, `NOT a > b` gives an order in which a is not above b, and `NOT a = b` gives a pair that must differ. The ANY and ALL forms pass the flag to anyOf() instead, because the operator alone does not describe them.

One branch of comparison() must not invert its operator. When the left side is already a Condition, as in `(x > 1) = 1`, that condition was parsed under the same flag and is already the opposite test. Inverting the operator as well would negate twice or cause a needless refusal. I therefore handle the Condition case before opposite() is applied.

A bare operand is a trap. `NOT x` on a boolean column would come back as a plain Column with the negation lost, and `(NOT x) = 1` would then be read as `x = 1`, the reverse of its meaning. notExpression() refuses any operand that is neither a Condition nor an IsNull node. IsNull has to pass because `NOT (x IS NOT NULL AND x > 5)` becomes `x IS NULL OR x <= 5`, which alternatives() accepts. A NULL otherwise needs no special treatment: the negation of an unknown result is still unknown, and a check lets it through.

Some opposites have no field to hold them. A negated LIKE, SIMILAR TO, STARTING WITH or regular expression is refused, and so is a negated json_valid(x). GLOB is different because the `*[^...]*` form is useful precisely when negated, so `NOT x GLOB '*[^a-z]*'` goes to onlyOf() like `x NOT GLOB`. `NOT LENGTH(x) = 5` is refused too, because lengthCondition() does not take an inequality, and a negated BETWEEN on a length is refused by notBetween(), which requires a column.

Rewriting the dispatch in predicate() has one small side effect. The current code compares only the text of the token after an inner NOT, so a quoted identifier spelled "IN" there passes for the keyword. The new code checks the token kind as well and refuses it. That is not valid SQL, so I accept the difference. An inner NOT before anything other than IN, BETWEEN, GLOB or a pattern operator is still refused, as is a plain `x NOT LIKE`.

Tests should pin the two range examples, the order and apart results for two columns, and `NOT x NOT IN (1, 2)` giving a list of values again. They should also cover `NOT NOT x > 1`, `NOT x = 1 AND y > 0` leaving y as written, and `NOT (x IS NULL OR x > 5)` giving NotNull together with an inclusive High of 5. On the refusing side I want `NOT x`, `(NOT x) = 1`, `NOT x LIKE 'a%'`, `NOT json_valid(x)` and `NOT (x > 0 AND y > 0)`, the last because its alternatives concern two columns.

@@ -2,9 +2,11 @@
  * Reads the text of an SQL CHECK condition into per-column conditions (allowed values, ranges,
  * lengths, prefixes, masks, shapes, letter case, JSON and NOT NULL), orderings between columns,
  * and pairs of columns that must differ. tokenize splits the text into tokens. Parser then builds
- * Node values top-down through orExpression, andExpression, predicate and value. AND concatenates
- * the conditions of its sides. OR is kept only when its alternatives are about one column, and
- * they are merged by folded and either. Any form the reader cannot map throws NotUnderstood, which
+ * Node values top-down through orExpression, andExpression, notExpression, predicate and value.
+ * AND concatenates the conditions of its sides. OR is kept only when its alternatives are about
+ * one column, and they are merged by folded and either. A NOT before a test or a group is carried
+ * down to the single tests, which are read as their opposites, while AND and OR change places
+ * under it. Any form the reader cannot map throws NotUnderstood, which
  * ReadCheck turns into a default-constructed reading. The range helpers compare two values as
  * numbers when both parse as numbers, and as text otherwise.
  */
@@ -179,6 +181,16 @@
     return op;
 }
 
+// Used under a NOT, so "NOT x < 5" is read as "x >= 5". Unlike mirrored, it changes the test and
+// leaves the sides where they are. "==" has the opposite "<>", and "!=" has "=".
+std::string opposite(const std::string& op) {
+    if (op == "<") return ">=";
+    if (op == "<=") return ">";
+    if (op == ">") return "<=";
+    if (op == ">=") return "<";
+    return isUnequal(op) ? "=" : "<>";
+}
+
 // Whole numbers of a length; a fraction or a number past the 64-bit range is not read.
 int64_t wholeNumber(const Node& n) {
     // from_chars on an integer refuses "1.5", "1e3" and a leading '+'. A '-' added by symbol() is
@@ -405,8 +417,9 @@
     return out;
 }
 
-// A recursive-descent reader over the token list, with OR binding looser than AND and AND looser
-// than a predicate. pos_ only moves forward. One Parser reads one text, and Read is meant to be
+// A recursive-descent reader over the token list, with OR binding looser than AND, AND looser than
+// NOT, and NOT looser than a predicate. pos_ only moves forward, and negated_ says whether the text
+// at pos_ is to be read as its opposite. One Parser reads one text, and Read is meant to be
 // called once.
 class Parser {
 public:
@@ -459,7 +472,8 @@
         if (peek().Text != "OR" || peek().Kind != TokenKind::Word) return sides[0];
         while (accept("OR"))
             sides.push_back(andExpression());
-        return alternatives(std::move(sides));
+        // NOT (a OR b) is NOT a AND NOT b, and the sides have been read as their opposites.
+        return negated_ ? allOf(std::move(sides)) : alternatives(std::move(sides));
     }
 
     // "x IS NULL OR ..." lets through what the rest lets through, and a NULL, which a check lets
@@ -500,6 +514,20 @@
         return n;
     }
 
+    // Sides that must all hold. They are concatenated without merging, so "x > 1 AND x < 5" gives
+    // two conditions on x; folded merges them only among alternatives. Each side must be a
+    // Condition.
+    static Node allOf(std::vector<Node> sides) {
+        Node all;
+        for (const auto& side : sides) {
+            if (side.kind != Node::Condition) throw NotUnderstood{};
+            all.conditions.insert(all.conditions.end(), side.conditions.begin(), side.conditions.end());
+            all.orders.insert(all.orders.end(), side.orders.begin(), side.orders.end());
+            all.apart.insert(all.apart.end(), side.apart.begin(), side.apart.end());
+        }
+        return all;
+    }
+
     static TColumnCondition oneColumn(const Node& n) {
         // An alternative that orders columns or sets apart pairs cannot be merged and is refused.
         // Its conditions must be about one column; they are folded into one.
@@ -509,56 +537,71 @@
         return folded(n.conditions);
     }
 
-    // Sides are concatenated without merging, so "x > 1 AND x < 5" gives two conditions on x;
-    // folded merges them only inside an OR. Each side of an AND must be a Condition.
+    // A single side is returned as it is, as in orExpression. Under a NOT the sides are
+    // alternatives: NOT (a AND b) is NOT a OR NOT b. So "NOT (x >= 1 AND x <= 5)" gives the two
+    // ranges of "x < 1 OR x > 5".
     Node andExpression() {
-        Node first = predicate();
-        if (peek().Text != "AND" || peek().Kind != TokenKind::Word) return first;
-        if (first.kind != Node::Condition) throw NotUnderstood{};
-        while (accept("AND")) {
-            Node more = predicate();
-            if (more.kind != Node::Condition) throw NotUnderstood{};
-            first.conditions.insert(first.conditions.end(), more.conditions.begin(), more.conditions.end());
-            first.orders.insert(first.orders.end(), more.orders.begin(), more.orders.end());
-            first.apart.insert(first.apart.end(), more.apart.begin(), more.apart.end());
-        }
-        return first;
+        std::vector<Node> sides{notExpression()};
+        if (peek().Text != "AND" || peek().Kind != TokenKind::Word) return sides[0];
+        while (accept("AND"))
+            sides.push_back(notExpression());
+        return negated_ ? alternatives(std::move(sides)) : allOf(std::move(sides));
+    }
+
+    // The NOTs before a test or a group. The finished Node cannot be turned round, because either
+    // may have kept one alternative of several, and the opposite of that would let through rows
+    // the condition refuses. So the flag is set before the operand is read.
+    Node notExpression() {
+        if (peek().Text != "NOT" || peek().Kind != TokenKind::Word) return predicate();
+        const bool outer = negated_;
+        // A loop, so that a long run of NOTs takes no stack; two of them cancel.
+        while (accept("NOT"))
+            negated_ = !negated_;
+        Node n = predicate();
+        negated_ = outer;
+        // A bare column or literal would lose its NOT here, and "(NOT x) = 1" would read as
+        // "x = 1".
+        if (n.kind != Node::Condition && n.kind != Node::IsNull) throw NotUnderstood{};
+        return n;
     }
 
     Node predicate() {
-        // Dispatches on the token after the first value. A value with no operator after it comes
-        // back unchanged, so json_valid(x) stands alone as a Condition, while a bare column is
-        // refused higher up.
+        // Dispatches on the token after the first value and its own NOT, if there is one. A value
+        // with no operator after it comes back unchanged, so json_valid(x) stands alone as a
+        // Condition, while a bare column is refused higher up.
         Node left = value();
+        const bool inner = accept("NOT");
+        // The two places of NOT cancel: "NOT x NOT IN (1, 2)" is a list of values again.
+        const bool negated = inner != negated_;
         const Token& t = peek();
         if (t.Kind == TokenKind::Word) {
-            if (t.Text == "IS") return isNull(left);
-            if (t.Text == "IN") return inList(left, false);
-            if (t.Text == "BETWEEN") return between(left);
-            if (t.Text == "LIKE") return like(left);
-            if (t.Text == "NOT") {
-                next();
-                if (peek().Text == "BETWEEN") return notBetween(left);
-                if (peek().Text == "GLOB") return onlyOf(left);
-                // After NOT, only BETWEEN, GLOB and IN are read; NOT LIKE is refused.
-                if (peek().Text != "IN") throw NotUnderstood{};
-                return inList(left, true);
+            if (t.Text == "IN") return inList(left, negated);
+            if (t.Text == "BETWEEN") return negated ? notBetween(left) : between(left);
+            if (t.Text == "GLOB") return negated ? onlyOf(left) : glob(left);
+            if (t.Text == "LIKE" || t.Text == "SIMILAR" || t.Text == "STARTING") {
+                // A mask or a prefix says how a text matches, not how it fails to.
+                if (negated) throw NotUnderstood{};
+                if (t.Text == "LIKE") return like(left);
+                return t.Text == "SIMILAR" ? similar(left) : startingWith(left);
             }
-            if (t.Text == "GLOB") return glob(left);
-            if (t.Text == "SIMILAR") return similar(left);
-            if (t.Text == "STARTING") return startingWith(left);
-        }
-        if (t.Kind == TokenKind::Symbol && t.Text == "~~") return like(left);
-        if (t.Kind == TokenKind::Symbol && t.Text == "~") return regex(left);
+        }
+        // No other operator has a NOT before it.
+        if (inner) throw NotUnderstood{};
+        if (t.Kind == TokenKind::Word && t.Text == "IS") return isNull(left);
+        if (t.Kind == TokenKind::Symbol && (t.Text == "~~" || t.Text == "~")) {
+            if (negated) throw NotUnderstood{};
+            return t.Text == "~~" ? like(left) : regex(left);
+        }
         if (t.Kind == TokenKind::Symbol && isComparison(t.Text)) return comparison(left);
         return left;
     }
 
     Node isNull(const Node& left) {
-        // "x IS NULL" gives an IsNull node, which only an OR can use. "x IS NOT NULL" gives a
-        // NotNull condition. The left side must be a plain column.
+        // "x IS NULL" gives an IsNull node, which only alternatives can use. "x IS NOT NULL" gives
+        // a NotNull condition. A NOT before the test exchanges the two. The left side must be a
+        // plain column.
         next();
-        const bool negated = accept("NOT");
+        const bool negated = accept("NOT") != negated_;
         if (!accept("NULL") || left.kind != Node::Column) throw NotUnderstood{};
         if (!negated) return {Node::IsNull, left.text, {}, {}, {}, {}};
         TColumnCondition c = on(left.text);
@@ -725,16 +768,20 @@
         // lower(x)". Two columns give an order or an apart pair. A literal against a literal
         // throws.
         std::string op = next().Text;
-        if ((op == "=" || op == "==") && accept("ANY")) return anyOf(left, false);
-        if (isUnequal(op) && accept("ALL")) return anyOf(left, true);
+        // The opposite of "= ANY" is "<> ALL", so under a NOT the two exchange their lists.
+        if ((op == "=" || op == "==") && accept("ANY")) return anyOf(left, negated_);
+        if (isUnequal(op) && accept("ALL")) return anyOf(left, !negated_);
         Node right = value();
         if (left.kind == Node::Literal) {
             std::swap(left, right);
             op = mirrored(op);
         }
+        if (left.kind == Node::Condition) return isTrue(std::move(left), op, right);
+        // From here on the operator alone says what is asked, so a NOT turns it round: "NOT a > b"
+        // orders the columns as "a <= b" does.
+        if (negated_) op = opposite(op);
         if (left.kind == Node::Length) return condition(lengthCondition(left.text, op, wholeNumber(right)));
         if (left.kind == Node::Trim) return notBlank(left, op, right);
-        if (left.kind == Node::Condition) return isTrue(std::move(left), op, right);
         if (left.kind == Node::Lower || left.kind == Node::Upper) std::swap(left, right);
         if (left.kind != Node::Column) throw NotUnderstood{};
         if (right.kind == Node::Lower || right.kind == Node::Upper) return cased(left, op, right);
@@ -751,6 +798,7 @@
 
     // json_valid(x) = 1, <> 0 or > 0 say what json_valid(x) alone says.
     static Node isTrue(Node test, const std::string& op, const Node& right) {
+        // Under a NOT the test has been read as its opposite already, so op comes as written.
         // The literal must be exactly "1" with = or ==, or "0" with <>, != or >; "= 01" is
         // refused.
         if (right.kind != Node::Literal) throw NotUnderstood{};
@@ -908,6 +956,8 @@
     }
 
     Node jsonValid() {
+        // No condition says that a text is not JSON, so the test is refused under a NOT.
+        if (negated_) throw NotUnderstood{};
         expect("(");
         Node inner = value();
         expect(")");
@@ -966,6 +1016,9 @@
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // Whether an odd number of NOTs stands over the text being read. Only notExpression changes it,
+    // and it puts the outer value back after its operand.
+    bool negated_ = false;
 };
 
 } // namespace
